The directory chooser lists the mounted volumes only at its first showing, and it has no way to bring directories it has already read up to date. A stick mounted or a directory created later stays missing. Users want a Refresh entry in the tree's context menu, also on F5, that reads the volumes and the directories already read again and keeps surviving branches as they were. If the selected directory is gone, its nearest remaining parent is selected and becomes current; if the shown volume is gone, the volume now holding its place is shown. The selector then names the shown volume, and the help texts mention F5.

The volumes reach the selector in one place, `PrepareFirstShowing`, and the `m_shownBefore` check at its top returns early on every later call. The dialog is created once and only hidden between showings, so that single listing serves for as long as the window exists. Anything mounted afterwards has no entry, and anything unmounted keeps one.

The directories have the same problem. `DirectoryTree` reads a node's children the first time the node is opened and then keeps them. The tree already offers `Reread`, which gives new subdirectories their sorted places and drops those that are gone, but nothing in the dialog code around these places calls it. What is missing is a command that joins the two halves, volumes and directories.

I considered refreshing on every showing instead. That would need no command, but it would reread a possibly large tree each time the dialog opens, and it could move the selection, and with it the process's current directory, before the user has done anything. The dialog is meant to come back as the user left it, so I prefer an explicit request.

For the request itself I use a `QAction` on the outline, with the outline's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the F5 key, and the menu displays the key next to the caption. Handling F5 in `keyPressEvent` would give the key alone, and nobody would discover it. The default shortcut context covers the whole window, so F5 also works while a button or the volume list has the focus. I turn auto-repeat off, because a held key should not queue one reread after another.

The rereading goes from the top node down. `RereadSubtree` returns at once for a node that was never read, since its first expansion reads it fresh anyway. Otherwise it rereads the node and then visits the children that are there now. Collapsed nodes that were read earlier are included, because opening them again would otherwise show the old names.

Going top down matters for the selection. Suppose `/home/ann/old/src` is selected and `old` has been deleted in a terminal. At present the tree goes on showing both names. With the refresh, `/`, `/home` and `/home/ann` are reread in that order, `old` leaves with `src` below it, and `Reread` moves the selection to `/home/ann`, the nearest directory that still exists. That directory also becomes current, exactly as if the user had selected it.

The loop over the children works on a copy of the vector, and this is deliberate. `Children` returns a reference into the tree's node storage, which is itself a vector. Rereading a child can add nodes, that storage can then move, and the reference would dangle in the middle of the loop. Node numbers stay valid until the tree is built again, so a copied list of numbers is safe to walk.

A volume that has disappeared needs a decision of its own. Say the tree shows `/media/usb` and the new listing holds only `/`. Rereading alone would leave the tree on a mount path the selector no longer lists. `DirectoryTree::VolumeOf` already answers which volume holds a path, so I ask it about the tree's own `VolumePath` and pass the answer to `ChangeVolume`. Here the answer is `/`, so the tree starts again at `/` and `/` becomes current. While `/media/usb` is still mounted the answer is `/media/usb` itself, and `ChangeVolume` ignores the volume already shown. No separate check for whether the volume still exists is needed.

Refilling the selector uses the tree's `VolumePath`, not the selector's own volume. The two can differ: the comment in `DriveComboBox1Change` says that a volume that cannot be entered leaves the selector on the volume that was picked. If the tree shows `/` and a pick of `/srv` failed, the selector still says `/srv` today, and since it reports only a pick that differs from its own volume, choosing `/srv` again does nothing. After a refresh it says `/`, so `/srv` can be tried again directly. That comment has to mention this, or it becomes misleading.

`Fill` has so far been called once on an empty selector from here. I still have to check whether it empties the list itself, so `FillSelector` calls `clear` first, which is harmless either way and rules out duplicate entries. The first showing goes through the same function, so both listings follow one rule. There the list is empty already, and the volumes and the mount path passed on are the same as before.

Errors need some care. `ChangeVolume` and a `Reread` that moves the selection can throw when a directory cannot be made current. In the second case the tree has already changed. If I simply wrapped the work in `Guarded` and updated the widgets afterwards, as `DriveComboBox1Change` does, the error box would probably stand over an outline still painting the old rows. So `RefreshChooser` brings the selector and the outline up to date first, in both the normal and the failing case, and then lets the error go on to `Guarded`. An error ends the rereading at that point, and another F5 starts it again from the top.

The hourglass belongs here as well, because a tree opened completely with `*` can hold a great many directories. `WaitCursor` lives inside `RefreshChooser`, so it covers the listing, the rereading and the refilling. It is destroyed when the function is left, by an exception too, so the error box appears with the normal cursor.

The two help texts gain a sentence about F5 at the end, and their present wording stays in front of it. The title is still set once in `FormCreate`, so a refresh leaves it alone even when the directory changes, and I say so in the comment there. No signature changes: the main window goes on calling `exec()` and comparing the answer with `QDialog::Accepted`, and the new helpers are local functions that take the tree and the widgets they work on.

Tests can drive this through the answer hook with a fake system. One should add a subdirectory and a volume after the first showing, trigger the action from `DirectoryListbox1()->actions()`, and expect both to appear while an expanded neighbour stays expanded. Others should delete the selected directory and expect its parent in `Directory()`, drop the shown volume from the listing and expect the tree and the selector on `/`, and refresh after a failed pick and expect the selector back on the tree's volume. A last one should refuse the move to the parent directory and check that the outline already shows the new rows when the message hook is called.

@@ -1,10 +1,14 @@
 #include "ui/chooser/directory_chooser.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "ui/chooser/chooser_drawing.h"
 #include "ui/chooser/directory_outline.h"
@@ -23,18 +27,67 @@
 const char* const kTitlePrefix = "Working Dir: ";
 const char* const kOkCaption = "OK";
 const char* const kCancelCaption = "&Cancel";
+const char* const kRefreshCaption = "&Refresh";  // in the tree's context menu
 
 // What the title bar's help button tells about each control.
 const char* const kTreeHelp =
     "The directories of the volume shown. Selecting one makes it the current directory at once. "
-    "Right or + opens a directory, Left or - closes it, * opens everything below it.";
-const char* const kVolumesHelp = "The mounted volumes. Picking one shows its directories.";
+    "Right or + opens a directory, Left or - closes it, * opens everything below it. "
+    "F5 reads the directories and the volumes again.";
+const char* const kVolumesHelp =
+    "The mounted volumes. Picking one shows its directories. "
+    "F5 lists the volumes again.";
 const char* const kOkHelp = "Searches the selected directory from now on.";
 const char* const kCancelHelp = "Keeps the directory the search had.";
 
 TForm3::AnswerHook& Hook() {
     static TForm3::AnswerHook hook;
     return hook;
+}
+
+// Lists `volumes` in the selector and puts it on the volume the tree shows.
+void FillSelector(VolumeSelector& selector, std::vector<platform::Volume> volumes,
+                  const DirectoryTree& tree) {
+    // No entry of an earlier listing may stay.
+    selector.clear();
+    selector.Fill(std::move(volumes), tree.VolumePath());
+}
+
+// Reads `node` and the nodes below it once more, as far as they were read before. From the top
+// down, so that a selection whose directory is gone ends at the nearest one that is left.
+void RereadSubtree(DirectoryTree& tree, DirectoryTree::Node node) {
+    if (!tree.IsRead(node)) return;
+    tree.Reread(node);
+    // A copy: rereading a child may add nodes, which moves the tree's own lists.
+    const std::vector<DirectoryTree::Node> children = tree.Children(node);
+    for (const DirectoryTree::Node child : children) RereadSubtree(tree, child);
+}
+
+// Brings the tree up to date with the disk and with the volumes mounted now.
+void RefreshTree(DirectoryTree& tree, const std::vector<platform::Volume>& volumes) {
+    // The volume shown while it is mounted, which changes nothing; once it is gone, the one
+    // that holds its mount path now.
+    tree.ChangeVolume(DirectoryTree::VolumeOf(tree.VolumePath(), volumes));
+    RereadSubtree(tree, DirectoryTree::kTopNode);
+}
+
+// What the Refresh command does. An error of the tree leaves this function only after the
+// controls show what became of the tree, so that its box stands over the present state.
+void RefreshChooser(platform::SystemApi& system, DirectoryTree& tree, DirectoryOutline& outline,
+                    VolumeSelector& selector) {
+    const WaitCursor wait;
+    const std::vector<platform::Volume> volumes = system.ListVolumes();
+    const auto present = [&] {
+        FillSelector(selector, volumes, tree);
+        outline.TreeChanged();
+    };
+    try {
+        RefreshTree(tree, volumes);
+    } catch (...) {
+        present();
+        throw;
+    }
+    present();
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     m_outline = new DirectoryOutline(m_tree, this);
     m_outline->setGeometry(0, 0, kClientWidth, kClientHeight - kPanelHeight);
     m_outline->setWhatsThis(QString::fromLatin1(kTreeHelp));
+    // Its context menu holds the actions added to it: Refresh, below.
+    m_outline->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(names::kPanel1);
@@ -95,17 +150,27 @@
     setTabOrder(m_drives, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_outline);
+
+    // The key works wherever the focus is in the dialog; holding it down refreshes once.
+    auto* refresh = new QAction(QString::fromLatin1(kRefreshCaption), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] { RefreshChooser(m_system, m_tree, *m_outline, *m_drives); });
+    });
+    m_outline->addAction(refresh);
 }
 
 void TForm3::FormCreate() {
-    // The directory of start-up, kept for good: later choices do not change the title.
+    // The directory of start-up, kept for good: neither later choices nor a refresh change the
+    // title.
     setWindowTitle(QString::fromLatin1(kTitlePrefix) + DisplayText(m_tree.Directory()));
 }
 
 void TForm3::PrepareFirstShowing() {
     if (m_shownBefore) return;
     m_shownBefore = true;
-    m_drives->Fill(m_system.ListVolumes(), m_tree.VolumePath());
+    FillSelector(*m_drives, m_system.ListVolumes(), m_tree);
     // Changes nothing: the tree already shows the selector's volume.
     DriveComboBox1Change();
     m_outline->setFocus();
@@ -123,7 +188,8 @@
 
 void TForm3::DriveComboBox1Change() {
     // A volume that cannot be entered leaves the tree as it was, and the selector on the
-    // volume that was picked.
+    // volume that was picked; a refresh puts the selector back on the volume the tree shows,
+    // and the other one can be picked again.
     Guarded([this] { m_tree.ChangeVolume(m_drives->SelectedVolume()); });
     m_outline->TreeChanged();
 }
